TSDCWave confuses a sound with no data and a sound holding zero bytes. Copying a wave without data gives the copy an empty data stream, and loading a compressed zero-byte sound leaves no data. Both should preserve the state, because it affects form resource streaming.

A TSDCWave can be empty in two ways: FData is null, or FData is a stream of zero bytes. IsEmpty answers true for both, but form streaming probably writes the "Data" property only when FData exists, so the difference can reach a saved form. Two operations lose it. AssignFrom always creates a TMemoryStream for the copy and passes it to SetStream, even when the source's FData is null. LoadCompressed passes its unpacked bytes to LoadFromStream whatever their size, and loading from an empty source clears the wave.

Two inputs show the effect. Assigning from a default-constructed wave leaves the target with a zero-byte stream today; with the change it holds null, like its source. Loading a non-empty compressed stream that unpacks to zero bytes leaves FData null today; with the change the wave holds an empty TMemoryStream. That matches saving, where a wave without a data stream takes an empty one first.

For AssignFrom, calling Clear when the source has no FData is enough, and the later test of wave->FData before rewinding becomes redundant. For LoadCompressed, I handle the zero-byte result before the call to LoadFromStream. Changing what plain loading does with an empty source would be wrong, because clearing the wave is its documented behaviour. A compressed source that itself has no bytes also has to keep its present path, so the new condition requires Stream->Size() to be non-zero. Non-empty sounds still go through LoadFromStream and its checks.

Tests should compare the streamed form output, since DataSize is 0 in either state. One should assign a wave without data over a wave that has a sound and expect no "Data" property. Another should assign a zero-byte wave and expect the property to remain. A third should save a zero-byte wave compressed, load it back and expect an empty "Data". I still have to check that DecompressStream does not run its header check when nothing is unpacked, because CheckWaveHeader would probably reject an empty stream.

@@ -122,6 +122,12 @@
     if (!SDCWave::CheckWaveHeader(&unpacked)) throw EInvalidWave(ClassName() + ": the data is not a wave sound");
     unpacked.Seek(0, TSeekOrigin::soEnd);
   });
+  // A wave with no bytes was packed: it is held as such, where an empty
+  // source of plain bytes would clear the sound.
+  if (unpacked.Size() == 0 && Stream->Size() != 0) {
+    SetStream(std::make_unique<TMemoryStream>());
+    return;
+  }
   unpacked.SetPosition(0);
   LoadFromStream(&unpacked);
 }
@@ -148,9 +154,15 @@
 
 void TSDCWave::AssignFrom(const TPersistent* Source) {
   if (auto wave = dynamic_cast<const TSDCWave*>(Source)) {
+    // A wave without data is copied as one: an empty stream in its place
+    // would make the copy stream data that its source does not have.
+    if (!wave->FData) {
+      Clear();
+      return;
+    }
     auto copy = std::make_unique<TMemoryStream>();
     if (!wave->IsEmpty()) copy->WriteBuffer(wave->FData->Memory(), wave->DataSize());
-    if (wave->FData) wave->FData->SetPosition(0);
+    wave->FData->SetPosition(0);
     SetStream(std::move(copy));
   } else if (!Source) {
     Clear();
